When a comparison of two renders in the silent-voice tests fails, the output gives only a bare figure, not where the renders part or what each held there. Worse, the free-running LFO test accepts a render containing samples that are not numbers. Failures should say where and by how much the renders differ, and such a sample should fail that test. The existing limits stay as they are.

Both tests end by reducing two renders to one number. The filter test compares the rms of the difference with 3.16e-4 times the reference level, and the LFO test compares `maxAbsDifference` with 1.0e-5. When either fails, googletest prints the expression, the figure and the limit. That does not separate a click at one moment from a drift over the whole render, and this is the first thing I need to know when a resting voice comes back wrong.

The LFO test also has a hole. `maxAbsDifference` keeps its maximum with `std::max (d, ...)`, and a comparison with NaN is false, so a NaN difference leaves `d` as it was. Suppose `heard` equals `expected` everywhere except for a NaN at sample 4800. The present check sees 0, which is below 1.0e-5, and passes. The peak check just above looks at `expected` alone, so it cannot catch a bad sample in `heard`.

I want one local helper that finds the largest difference together with its position and both sample values, and that can be streamed into an assertion. Its comparison is written as `! (size <= largest.size)`, which is also true for NaN, and the search stops there, so the first such sample is the one reported. In the example the size becomes NaN, `EXPECT_LT` fails, and the message places the sample at 0.1 s, since the host rate is 48000. For finite renders the size is computed from the same float subtraction as in `maxAbsDifference`, so the limit of 1.0e-5 means what it did. Correcting `maxAbsDifference` itself would reach every other test that uses the shared header, and it would still give no position, so I keep this local.

The filter test keeps its rms criterion, because its limit is about overall level and not about a single sample. Its comment gives that limit as -70 dB, so the message should use the same unit. With a level of 0.1 and an error of 1.0e-4, the present output shows 1.0e-4 against 3.16e-5, while the new message adds -60 dB and the place of the largest difference. I take the logarithm directly instead of calling `sig::toDecibels`, because that function has a floor for silence, and how it treats NaN would have to be checked. The division is safe, because `ASSERT_GT` has already required a level above 1.0e-3.

Times in the message count from the start of the compared samples, not from the note. Should the two renders differ in length, only the common part is searched, as `maxAbsDifference` does. Two equal infinities subtract to NaN and so fail as well, which is right for audio. The streamed text is evaluated only when an assertion fails, so passing runs change only in that the LFO test uses the stricter search. The helper needs `<algorithm>` for `std::min` and `<ostream>` for the stream operator.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
 using namespace vellix::test::voice;
 namespace sig = vellix::test::signal;
+
+/** Where two renders differ most. The first difference that is not a number counts as the
+    largest, so that no limit accepts it. */
+struct LargestDifference
+{
+    double size = 0.0;
+    size_t sample = 0;
+    float heard = 0.0f, expected = 0.0f;
+};
+
+LargestDifference largestDifference (const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    LargestDifference largest;
+    const auto numSamples = std::min (heard.size(), expected.size());
+
+    for (size_t i = 0; i < numSamples && ! std::isnan (largest.size); ++i)
+    {
+        const auto size = (double) std::abs (heard[i] - expected[i]);
+
+        if (! (size <= largest.size)) // also true when size is not a number
+            largest = { size, i, heard[i], expected[i] };
+    }
+
+    return largest;
+}
+
+std::ostream& operator<< (std::ostream& out, const LargestDifference& d)
+{
+    return out << "largest difference " << d.size << " at " << (double) d.sample / hostRate
+               << " s: heard " << d.heard << ", expected " << d.expected;
+}
 
 const juce::String sourceIDs[] { "SawAmp", "PulseAmp", "SubOscAmp", "NoiseAmp" };
 
@@ -86,7 +119,10 @@
 
         const auto level = sig::rms (expected.data(), expected.size());
         ASSERT_GT (level, 1.0e-3);
-        EXPECT_LT (sig::rms (difference.data(), difference.size()), 3.16e-4 * level); // -70 dB
+        const auto error = sig::rms (difference.data(), difference.size());
+        EXPECT_LT (error, 3.16e-4 * level) // -70 dB
+            << "difference at " << 20.0 * std::log10 (error / level) << " dB of the reference, "
+            << largestDifference (heard, expected);
     }
 }
 
@@ -154,6 +190,7 @@
     const auto expected = reference.render (samplesIn (0.4)).sum();
 
     EXPECT_GT (sig::peak (expected.data(), expected.size()), 0.05);
-    EXPECT_LT (maxAbsDifference (heard, expected), 1.0e-5);
+    const auto largest = largestDifference (heard, expected);
+    EXPECT_LT (largest.size, 1.0e-5) << largest;
 }
 } // namespace
